The probe only exercises the plug-in at 48000 Hz in blocks of 512 samples, so a fault that shows at another sample rate or block size goes unnoticed. Let the user choose both with `--rate HZ` and `--block SAMPLES`, keep today's values as defaults, and have the report name the block size beside the rate.

The probe also skips options it does not know and a last option without a value, then probes the installed bundles as if all were well. It should refuse such a command line, and unsuitable numbers, with a usage message and exit status 2.

The sample rate and the block size are two `constexpr` values, 48000.0 and 512. `report` uses them to build the sine and to call `hostkit::render`, and `main` passes them to the loaders. Trying the plug-in at 96000 Hz or with 64-sample blocks therefore means editing the source and rebuilding, which is awkward for a tool whose job is to show how a built bundle behaves in a host. Hosts run plug-ins at many rates and block sizes, and delay lengths, filters and internal buffers can depend on both.

The argument loop has a second weakness, which new options would make worse. It runs while `i + 1 < argc` and compares each option only with `--vst3` and `--lv2`. Any other pair is skipped silently, and so is a final argument that has no value after it. The probe then carries on with whatever paths it has, and it can exit with status 0 although it never looked at the bundle the user meant.

Two inputs show this. With `--vts3 build/Palimpsester.vst3`, the misspelt option matches nothing today, so `vst3` keeps its default under the home directory and the installed copy is probed. With `--state` alone, `argc` is 2, so the early check for `argc == 3` does not apply and the loop body never runs. The probe then loads both formats instead of complaining about the missing file.

I want one small struct, `HostSettings`, that holds the rate and the block size with today's numbers as defaults, and I want to pass it to `report`. The obvious alternative is to turn the two constants into mutable globals, which touches fewer lines. However, `report` would then depend on state that `main` changes somewhere else, and a value used before parsing would be wrong without any sign of it. A parameter makes the dependency plain.

The rate becomes an `int` in that struct. The option accepts whole hertz only, and the sine needs the rate as a sample count as well, which is what the present cast to `int` is for. With an `int` that cast goes away, and passing the value to the hostkit functions that take a `double` is a lossless conversion. The printed default is still 48000.

I do not want to rely on `getIntValue` alone to read the numbers, because it stops at the first character that is not a digit. `48k` would become 48, and plain text would become 0. `readNumber` therefore accepts digits only, at most nine of them so that the value fits an `int`, and then checks the range. An empty value passes the digit test but reads as 0, which is below both lower limits. On failure the target variable is left alone.

The ranges are 44100 to 384000 for the rate and 1 to 8192 for the block size. The input lasts one second, so its sample count equals the rate. A very low rate could make the signal shorter than the plug-in's latency, and the level measurement probably depends on the samples that remain after the latency. A lower limit of 44100 keeps the signal close to its present length. A block size of 1 is extreme but legal, and it is a useful stress case.

For `--rate 96000 --block 64`, the present loop skips both pairs and the report still says 48000 Hz. With the new lines, the loaders receive 96000 and 64, `makeSine` produces 96000 samples, and `render` works in blocks of 64. The report line then reads "at 96000 Hz in blocks of 64 samples". For `--rate 48k`, the present code again ignores the pair, while the new code says that `--rate` takes a whole number from 44100 to 384000 and returns 2.

The loop now visits every argument, including a last one without a partner. Each known option requires `hasValue`, and whatever matches no branch is refused. This also catches `--vst3 --lv2 folder`: the first option takes `--lv2` as its value, and the leftover `folder` is then rejected. `--state` with exactly one file still goes through the early return. Any other use of it reaches the loop and is refused, because it cannot be combined with a probe.

The refusal goes to `std::cerr` with both usage forms. Since `--state` prints lines that a script may read from standard output, a usage error should not be mixed into them. Status 2 keeps a wrong command line distinct from status 1, which already means a failed probe or a file without state. The opening comment has to describe the new options, the defaults and this status.

I also move the creation of `hostkit::Session` to just after the parsing. The header asks for it before anything is loaded, and it still precedes both loader calls. Building file paths and comparing strings should not need the message machinery, so a refused command line can end without starting it.

A check of this change should pin down four things. Running without options must still use 48000 Hz and 512 samples. Valid values must appear in the report line. The limits themselves must be accepted, while 44099, 384001, 0 and 8193 are refused for their options. A misspelt option, a trailing `--lv2` and a lone `--state` must each return 2 without loading anything. The one visible difference in a default run is the block size in the report text, so any script that matches that whole line has to allow for it.

@@ -1,12 +1,15 @@
 // palimpsester-probe: loads the plug-in through JUCE's VST3 and LV2 hosting,
 // runs one second of a 440 Hz sine through it and reports what came out.
 //
-//   palimpsester-probe [--vst3 BUNDLE] [--lv2 FOLDER]
+//   palimpsester-probe [--vst3 BUNDLE] [--lv2 FOLDER] [--rate HZ] [--block SAMPLES]
 //   palimpsester-probe --state FILE
 //
 // Without arguments it probes the bundles installed in ~/.vst3 and ~/.lv2;
 // --lv2 names a folder holding the LV2 bundle to load instead.
-// Exit status 0 when every probed format loaded and produced finite audio.
+// --rate and --block set the sample rate (48000 unless given) and the block
+// size (512 unless given) that the plug-in is loaded and run with.
+// Exit status 0 when every probed format loaded and produced finite audio,
+// 2 when the command line is not one of the above.
 // --state prints the parameter values ("ID=value" lines) of the plug-in
 // state that a host saved in FILE (a state block, a VST3 wrapper's XML, or
 // an LV2 state.ttl); exit status 1 when it holds none.
@@ -17,10 +20,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** The audio settings that the probe, as the host, gives the plug-in. */
+struct HostSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
 
-bool report (const juce::String& format, hostkit::Loaded loaded)
+bool report (const juce::String& format, hostkit::Loaded loaded, const HostSettings& settings)
 {
     if (loaded.instance == nullptr)
     {
@@ -29,8 +36,8 @@
     }
 
     auto& plugin = *loaded.instance;
-    const auto input = hostkit::makeSine (2, (int) sampleRate, sampleRate, 440.0, 0.5f);
-    const auto output = hostkit::render (plugin, input, sampleRate, blockSize);
+    const auto input = hostkit::makeSine (2, settings.sampleRate, settings.sampleRate, 440.0, 0.5f);
+    const auto output = hostkit::render (plugin, input, settings.sampleRate, settings.blockSize);
 
     bool finite = true;
     for (int c = 0; c < output.getNumChannels(); ++c)
@@ -50,7 +57,8 @@
             ++ownParameters;
     std::cout << format << ": loaded \"" << plugin.getName() << "\", " << ownParameters << " parameters, " << plugin.getNumPrograms()
               << " programs, latency " << latency << " samples\n"
-              << "  1 s of 440 Hz sine at " << sampleRate << " Hz: input RMS " << inLevel << ", output RMS " << outLevel
+              << "  1 s of 440 Hz sine at " << settings.sampleRate << " Hz in blocks of " << settings.blockSize
+              << " samples: input RMS " << inLevel << ", output RMS " << outLevel
               << (finite ? ", all samples finite" : ", NON-FINITE samples") << "\n";
 
     return finite && outLevel > 0.0f;
@@ -74,6 +82,32 @@
 
     return 0;
 }
+
+/** Reads a whole number from `lowest` to `highest` into `result`. Returns
+    false, and leaves `result` alone, when `text` is anything else. */
+bool readNumber (const juce::String& text, int lowest, int highest, int& result)
+{
+    // Nine digits always fit an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getIntValue();
+
+    if (number < lowest || number > highest)
+        return false;
+
+    result = number;
+    return true;
+}
+
+/** Says why the command line cannot be followed; returns the exit status. */
+int refuse (const juce::String& reason)
+{
+    std::cerr << "palimpsester-probe: " << reason << "\n"
+              << "usage: palimpsester-probe [--vst3 BUNDLE] [--lv2 FOLDER] [--rate HZ] [--block SAMPLES]\n"
+              << "       palimpsester-probe --state FILE\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -81,26 +115,41 @@
     if (argc == 3 && juce::String (argv[1]) == "--state")
         return printSavedState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    hostkit::Session session;
-
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     juce::File vst3 = home.getChildFile (".vst3/Palimpsester.vst3");
     juce::File lv2Folder;
+    HostSettings settings;
 
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        const juce::String option (argv[i]), value (argv[i + 1]);
+        const bool hasValue = i + 1 < argc;
+        const juce::String option (argv[i]), value (hasValue ? argv[i + 1] : "");
 
-        if (option == "--vst3")
+        if (option == "--vst3" && hasValue)
             vst3 = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (option == "--lv2")
+        else if (option == "--lv2" && hasValue)
             lv2Folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--rate" && hasValue)
+        {
+            if (! readNumber (value, 44100, 384000, settings.sampleRate))
+                return refuse ("--rate takes a whole number from 44100 to 384000, not \"" + value + "\"");
+        }
+        else if (option == "--block" && hasValue)
+        {
+            if (! readNumber (value, 1, 8192, settings.blockSize))
+                return refuse ("--block takes a whole number from 1 to 8192, not \"" + value + "\"");
+        }
+        else
+            return refuse ("unexpected or incomplete option \"" + option + "\"");
     }
 
-    bool ok = report ("VST3 " + vst3.getFullPathName(), hostkit::loadVst3 (vst3, sampleRate, blockSize));
-    auto lv2 = lv2Folder == juce::File() ? hostkit::loadLv2 (PALIMPSESTER_LV2_URI, sampleRate, blockSize)
-                                         : hostkit::loadLv2 (PALIMPSESTER_LV2_URI, lv2Folder, sampleRate, blockSize);
-    ok = report ("LV2 " + juce::String (PALIMPSESTER_LV2_URI), std::move (lv2)) && ok;
+    hostkit::Session session;
+
+    bool ok = report ("VST3 " + vst3.getFullPathName(), hostkit::loadVst3 (vst3, settings.sampleRate, settings.blockSize), settings);
+    auto lv2 = lv2Folder == juce::File()
+                   ? hostkit::loadLv2 (PALIMPSESTER_LV2_URI, settings.sampleRate, settings.blockSize)
+                   : hostkit::loadLv2 (PALIMPSESTER_LV2_URI, lv2Folder, settings.sampleRate, settings.blockSize);
+    ok = report ("LV2 " + juce::String (PALIMPSESTER_LV2_URI), std::move (lv2), settings) && ok;
 
     std::cout << (ok ? "The plug-in loads and processes audio.\n" : "Probe FAILED.\n");
     return ok ? 0 : 1;
